`InstallCrashNote` documents that it is safe to call again and that the paths are then replaced, but the crash note tests only ever install it once per child process. Cover a program that installs twice: the fatal signal must still end it, and the note must appear once, at the later program path or the later fallback, with nothing written at the earlier paths.

`RunChild` forks, resets the signal to `SIG_DFL`, calls `InstallCrashNote(notePath, fallbackPath)` once and then lets the child end as the case says. The header promises more than that single call exercises: a repeated call is safe and the paths are replaced. The two-argument function sits beside a parameterless installation for the program's own use, so a process that ends up calling both is plausible. If the second call kept the old paths, the note would land in a folder where nobody looks, and a helper that installs once per child cannot reveal that.

The second installation has to happen in the same process as the first, because handler state set in one child is gone when that child ends. Calling `RunChild` twice therefore proves nothing about replacement. Calling `InstallCrashNote` in the test body before `RunChild` would carry the state over the fork, but it would also leave the handlers installed in the test process itself. I prefer to let `RunChild` take an optional earlier pair of paths and install those first, inside the child. The two new parameters default to an empty `QByteArray`, and an empty earlier note path skips the extra call, so existing three-argument calls still install exactly once.

Both paths need their own check, since an implementation could replace one and forget the other. The first run uses `SIGSEGV` through `End::NullWrite` with a writable later program folder, so the note belongs there and the later fallback stays absent. The second run uses `SIGABRT` with a later program path inside a folder that does not exist, so the note belongs in the later fallback. The earlier program folder is writable in both runs, which makes it a tempting wrong destination if the old note path survives.

Take the `SIGSEGV` run with the earlier paths in `earlierProgram` and `earlierFallback`, and the later ones in `program` and `fallback`. Under the present helper the child can only be given one pair, so the earlier folders never come into play. With the earlier pair passed in, correct replacement gives one `(SIGSEGV)` in the file under `program` and empty text from both earlier files. If the first note path were kept instead, the count under `program` would be 0 and the text read from `earlierProgram` would not be empty, while the child would still end by `SIGSEGV`. That is why checking the signal alone is not enough.

I count occurrences of the signal name in parentheses rather than merely looking for it, because a handler that somehow ran twice after a double installation would leave two notes. For the earlier folders I check that no text can be read from the files, not that the files are absent. The header speaks of where the note is written and does not say whether installing may touch the file, so the test should not pin that down. Both runs also expect the signal itself as the result, which covers the promise that the program still ends as it would have without the note.

@@ -47,14 +47,18 @@
 }
 
 // Runs a child that installs the note and ends as the case says; the signal that ended it
-// (0 when it exited).
-int RunChild(const Case& c, const QByteArray& notePath, const QByteArray& fallbackPath)
+// (0 when it exited).  Given an earlier pair of paths, the child installs the note with those
+// first.
+int RunChild(const Case& c, const QByteArray& notePath, const QByteArray& fallbackPath,
+             const QByteArray& earlierNotePath = QByteArray(), const QByteArray& earlierFallbackPath = QByteArray())
 {
     void* frame[1];
     ::backtrace(frame, 1);  // the unwinder loaded before the fork, not in the child
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(c.signal, SIG_DFL);
+        if (!earlierNotePath.isEmpty())
+            InstallCrashNote(earlierNotePath, earlierFallbackPath);
         InstallCrashNote(notePath, fallbackPath);
         EndThisProcess(c);
         ::_exit(0);
@@ -139,4 +143,26 @@
     EXPECT_FALSE(fallback.exists(name));
 }
 
+// Installing again replaces both paths: one note, and nothing written at the earlier paths.
+TEST(CrashNote, InstallingAgainReplacesThePaths)
+{
+    TempDir earlierProgram, earlierFallback, program, fallback;
+    const QString name = QString::fromLatin1(kCrashNoteName);
+    const QByteArray earlierNote = QFile::encodeName(earlierProgram.file(name));
+    const QByteArray earlierOther = QFile::encodeName(earlierFallback.file(name));
+    const QByteArray note = QFile::encodeName(program.file(name));
+    const QByteArray other = QFile::encodeName(fallback.file(name));
+    EXPECT_EQ(RunChild({SIGSEGV, "SIGSEGV", End::NullWrite}, note, other, earlierNote, earlierOther), SIGSEGV);
+    EXPECT_EQ(ReadNote(program.file(name)).count(QStringLiteral("(SIGSEGV)")), 1);
+    EXPECT_FALSE(fallback.exists(name));
+
+    // The later fallback is used even though the earlier program folder can be written.
+    const QByteArray nowhere = QFile::encodeName(program.file(QStringLiteral("no such folder/") + name));
+    EXPECT_EQ(RunChild({SIGABRT, "SIGABRT", End::Abort}, nowhere, other, earlierNote, earlierOther), SIGABRT);
+    EXPECT_EQ(ReadNote(fallback.file(name)).count(QStringLiteral("(SIGABRT)")), 1);
+
+    EXPECT_TRUE(ReadNote(earlierProgram.file(name)).isEmpty());
+    EXPECT_TRUE(ReadNote(earlierFallback.file(name)).isEmpty());
+}
+
 }  // namespace
